When the chart dots test fails, its output says too little to act on. A missing "out of tolerance" graph is reported only as a null pointer. A dot that is not near its point gives "no dot near its point" with the dot's value, but neither the scale, nor where the dot was expected, nor whether it was drawn elsewhere. The test runs at any scale, so these facts separate a scaling fault from a dot that is not drawn. Please make these failures explain themselves, with the checks as strict as they are now.

The test looks up the graph named "out of tolerance", renders the chart and, for each data point, averages the pixels of the dots' colour found within 10 logical pixels of that point. The checks themselves are sound. What falls short is the text left behind when one of them fails, and that text matters most for a drawing test, because the image is gone once the process ends.

There are two weak spots. If no graph has the expected name, ASSERT_NE(dots, nullptr) only says that a pointer is null, although a renamed legend entry and a chart without any graphs call for different repairs. If too few coloured pixels lie around a point, ASSERT_GT(n, 4) prints the count and "no dot near its point", and the only context is a SCOPED_TRACE holding it->value. The two EXPECT_NEAR checks print their numbers, but they too lack the device pixel ratio, so a reader cannot tell which scale the failing run used.

I want three additions. The lookup failure should list the names of the graphs the plot does have. The trace should carry the value, its time, the expected pixel position and the ratio, so that every check made for that dot inherits them. The missing-dot failure should say where the nearest pixel of the dots' colour lies relative to the expected point, or that the chart has none at all. To put the position in the trace I have to compute px and py first and open the trace after them, which is harmless because neither of those two statements asserts anything.

I considered saving the rendered image to a file on failure. It would show everything, but it needs a place to write to and someone to fetch the file, and two runs at different scales could overwrite each other's picture. Reporting the extent of all coloured pixels is another option, but the chart holds two dots, and a legend symbol probably uses the same colour, so that box would mix unrelated things. The offset to the nearest match points at a displaced dot in most cases and fits on one line. It can still pick up the other dot or a legend symbol, so the message says "nearest pixel of the dots' colour" and does not claim that the pixel belongs to this dot.

Take a ratio of 2, a point with value 250 expected at px 300 and py 100, and a single coloured pixel at device position 640, 201. Today n is 0 and the output is "no dot near its point" under a trace that reads 250. With the new text, the pixel's centre is at 320.25, 100.75 in logical pixels. Measured against 300.5, 100.5, the message reports an offset of 19.75, 0.25, and the trace adds the expected position and scale 2. If the chart contains no pixel of that colour, the message says so, which points to drawing or colour rather than to position.

The offset has to use the same convention as the existing centre checks, which compare against px + 0.5 and py + 0.5 after dividing by the ratio. Otherwise the reported distance would disagree with them by half a pixel. The colour comparison must also mask out alpha in the same way as the test's own comparison probably does. An image without pixels needs no special handling, since the scan then visits nothing and reports that the colour is absent.

Scanning the whole image costs more than looking at a small window, but the streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run never does it. The trace text is built for each dot, and there are only two. No threshold moves and no assertion goes away, so whatever passes now still passes. I see no need for a separate test of the message helpers. Temporarily changing the expected graph name or shifting px is enough to read the output once by eye.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "monitor/strip_chart.h"
 #include "platform/ui.h"
@@ -16,6 +18,36 @@
 namespace {
 
 using ChartDots = ToolFixture;
+
+// The names of the plot's graphs, for a failure message.
+std::string GraphNames(QCustomPlot* plot) {
+  std::ostringstream names;
+  for (int i = 0; i < plot->graphCount(); ++i)
+    names << (i ? ", '" : "'") << plot->graph(i)->name().toStdString() << "'";
+  return names.str();
+}
+
+// How far the nearest pixel of `colour` lies from the point (px, py), for a failure message.
+std::string NearestOfColour(const QImage& image, QRgb colour, double px, double py) {
+  const double ratio = image.devicePixelRatio();
+  double nearest = -1, offX = 0, offY = 0;  // logical pixels; nearest < 0: none found
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) continue;
+      const double dx = (x + 0.5) / ratio - (px + 0.5);
+      const double dy = (y + 0.5) / ratio - (py + 0.5);
+      const double distance = std::hypot(dx, dy);
+      if (nearest >= 0 && distance >= nearest) continue;
+      nearest = distance;
+      offX = dx;
+      offY = dy;
+    }
+  if (nearest < 0) return "the chart has no pixel of the dots' colour";
+  std::ostringstream text;
+  text << "the nearest pixel of the dots' colour is off by " << offX << ", " << offY
+       << " logical pixels (right, down)";
+  return text.str();
+}
 
 TEST_F(ChartDots, EachDotIsCentredOnItsPointAtAnyScale) {
   ASSERT_EQ(startResult, 0);
@@ -34,7 +66,7 @@
   QCPGraph* dots = nullptr;
   for (int i = 0; i < plot->graphCount(); ++i)
     if (plot->graph(i)->name() == QLatin1String("out of tolerance")) dots = plot->graph(i);
-  ASSERT_NE(dots, nullptr);
+  ASSERT_NE(dots, nullptr) << "the chart's graphs: " << GraphNames(plot);
   ASSERT_EQ(dots->dataCount(), 2);
   // The dots away from the plot's edges, where none is cut off.
   plot->xAxis->setRange(-1, 1);
@@ -43,9 +75,11 @@
   const double ratio = image.devicePixelRatio();
   const QRgb colour = dots->pen().color().rgb();
   for (auto it = dots->data()->constBegin(); it != dots->data()->constEnd(); ++it) {
-    SCOPED_TRACE(it->value);
     const double px = plot->xAxis->coordToPixel(it->key);
     const double py = plot->yAxis->coordToPixel(it->value);
+    SCOPED_TRACE(::testing::Message() << "value " << it->value << " at " << it->key
+                                      << " s, point at pixel " << px << ", " << py
+                                      << ", scale " << ratio);
     // The centre of the dot's pixels within 10 logical pixels of its point.
     double sx = 0, sy = 0;
     int n = 0;
@@ -56,7 +90,7 @@
           sy += y + 0.5;
           ++n;
         }
-    ASSERT_GT(n, 4) << "no dot near its point";
+    ASSERT_GT(n, 4) << "no dot near its point; " << NearestOfColour(image, colour, px, py);
     EXPECT_NEAR(sx / n / ratio, px + 0.5, 1.0) << "dot left or right of its point";
     EXPECT_NEAR(sy / n / ratio, py + 0.5, 1.0) << "dot above or below its point";
   }
